The favorites script tests play one run of the program each, so none of them shows that a list a person has arranged is still there when the program is started again. Please cover the next start. After favorites are moved or removed, a second start over the same registry should list them in the arranged order, without the removed favorite or the one whose place is gone. After a refused Go to on an empty list, the second start should still find the list empty. Favorites are only useful if they last, so this deserves its own checks.

The header comment describes these tests as favorites kept by a person, but each test stops when its only run ends. The first one compares the stored strings with "Favorite0=\Gone Favorite1=\Docs\a.pic Favorite2=\Music", looks for the cursor on Music in the output and checks which program was started. The last one closes the empty list with Cancel and checks the exit code. Neither test starts the program a second time, so how a fresh process reads the kept list is not covered.

The stored strings are good evidence of what was written, but they do not show what the next process makes of them. A program that sorts favorites by name when it starts, or that lists a favorite whose place is gone, could leave exactly those strings behind. I want the check a person would make: start again, press 8 and see where the rows lead.

ProgramFixture already supports this. Each play() call writes its own script file and starts the binary with the same root and the same registry file, and run() waits for the process to finish before it returns. A second play() on the same object is therefore a genuine next start. The alternative is to plant a finished order with registry() and play once. That would only test loading, and it would assume a numbering instead of letting the program write its own. Adding the favorites through the menu and then restarting covers both halves.

In the first test, the second start opens the list, expects neither Gone nor the Docs row, and presses F1 without moving the cursor. The first row should be \Docs\a.pic, so the recorder should again report viewer with the full path of a.pic. take() removes the record after reading it, so the earlier start of viewer cannot satisfy the second check. The check does not depend on where the file cursor is when the program starts either, because it looks at which program is opened.

Moving gets its own test, with two empty folders and no planted values. Docs is added first and Music second, so Music is in the second row until it is moved up. The first run leaves the list through Go to rather than Cancel, because I have not confirmed that Cancel keeps a new order. Going to Music right after the move proves little, since the list cursor is on Music whether or not the rows changed places. The evidence has to come from the next start, so the first run also ends with key Up, which takes the file cursor off Music in case the program remembers it.

In that next start, F1 goes to the first row and the screen is dumped, then 8, Down and Enter go to the second row and the screen is dumped again. If the order is kept, ">   Music" appears in the output before ">   Docs". If the order falls back to Docs then Music, the first dump has the cursor on Docs and the second has it on Music. Both texts are then still present, so two contains() checks would pass wrongly. Comparing the indexOf() results catches this case. The separate check that Music is found at all covers an index of -1, which would otherwise make the comparison pass too easily.

For the empty list, the second start presses 8 and F1 and expects the same message, with its present wording "Please select a favorite to got to!". If the refused Go to had stored some entry that can be listed, F1 would have something to go to and the message would not appear. The script then closes the message and the list the same way the first run does, so the exit code is judged from a familiar end state.

The header comment says that the registry is checked after each run. That does not fit the empty-list test today and would not fit the move test either, so the comment should say where the registry is compared and mention the next start. The existing checks stay as they are, and the new ones come after them or in the test of their own.

@@ -1,5 +1,6 @@
 // Favorites as a person keeps them: added from the Edit menu, listed with key 8, moved and
-// removed from the list's menu, gone to; the registry checked after each run.
+// removed from the list's menu, gone to, and found as they were left by the next start. The
+// registry is checked too where a test plants favorites in it.
 #include "ProgramFixture.h"
 #include "Recorder.h"
 
@@ -49,6 +50,51 @@
               "Favorite0=\\Gone Favorite1=\\Docs\\a.pic Favorite2=\\Music");
     EXPECT_TRUE(run.out.contains(QStringLiteral(">   Music"))) << run.out.toStdString();  // gone to
     EXPECT_EQ(programs.take(), "viewer|" + (program.root() + QStringLiteral("/Docs/a.pic")).toStdString());
+    // The next start lists what was kept: a.pic in the first row, without Docs and Gone.
+    const ProgramRun next = program.play(QStringLiteral(
+        "wait idle\n"
+        "key 8\n"
+        "expect screen == Favorites ==\n"
+        "expect no screen Gone\n"
+        "expect no screen Docs | \\Docs\n"
+        "key F1\n"
+        "wait idle\n"
+        "expect no screen == Favorites ==\n"));
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString() << next.out.toStdString();
+    EXPECT_EQ(programs.take(), "viewer|" + (program.root() + QStringLiteral("/Docs/a.pic")).toStdString());
+}
+
+TEST(FavoritesScript, AMovedFavoriteKeepsItsRowAtTheNextStart)
+{
+    ProgramFixture program;
+    program.folder("Docs");
+    program.folder("Music");
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key F2\nchoose Favorites\nchoose Add current file/folder\n"    // Docs
+        "key Down\n"
+        "key F2\nchoose Favorites\nchoose Add current file/folder\n"    // Music
+        "key 8\n"
+        "key Down\n"                              // Music, below Docs
+        "key F2\nchoose Move up\n"
+        "key F1\n"                                // Go to closes the list
+        "wait idle\n"
+        "expect no screen == Favorites ==\n"
+        "key Up\n"));                             // away from Music
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    const ProgramRun next = program.play(QStringLiteral(
+        "wait idle\n"
+        "key 8\nkey F1\n"                         // the first row
+        "wait idle\n"
+        "dump\n"
+        "key 8 Down Enter\n"                      // the second row
+        "wait idle\n"
+        "dump\n"));
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString() << next.out.toStdString();
+    // Both rows are gone to in either order, so the order of the two dumps is what counts.
+    const auto music = next.out.indexOf(QStringLiteral(">   Music"));
+    EXPECT_GE(music, 0) << next.out.toStdString();
+    EXPECT_GT(next.out.indexOf(QStringLiteral(">   Docs")), music) << next.out.toStdString();
 }
 
 TEST(FavoritesScript, GoToWithoutFavoritesSaysSoAndStays)
@@ -65,6 +111,14 @@
         "key F2\nchoose Cancel\n"
         "expect no screen == Favorites ==\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    // The refused Go to left nothing behind that the next start would list.
+    const ProgramRun next = program.play(QStringLiteral(
+        "wait idle\n"
+        "key 8\nkey F1\n"
+        "expect screen Please select a favorite to got to!\n"
+        "key Enter\n"
+        "key F2\nchoose Cancel\n"));
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString() << next.out.toStdString();
 }
 
 }  // namespace
